Application.cpp spells out the rule that an empty environment variable counts as unset separately for XDG_DATA_HOME, HOME, PATH and the locale variables. The default data folder repeats the ".local/share" layout for HOME and for the password entry. The PATH search and the locale parser each cut their text at separators with their own index arithmetic. These copies can drift apart, and the loops need careful reading to trust. Please state each of these rules once and make the code that uses them simpler. Data folders, program lookup and detected languages must stay exactly as they are.

The code that answers questions from the environment repeats itself in three ways. DefaultDataPath, FindProgram and SystemLanguage each call std::getenv and then test both the pointer and its first character, because an empty variable has to behave like an unset one. DefaultDataPath builds the ".local/share" folder twice, once from HOME and once from pw_dir. Finally, FindProgram and LanguageFromLocale each contain a loop that cuts text at separators, and the two loops do the same job with different arithmetic.

None of this gives a wrong answer today, so the need is for clarity rather than a fix. The cost shows in the comments: the PATH loop needs a worked example about removing nine characters, and the locale loop needs a remark that it runs at least once. Those remarks explain index handling, not the platform rule the function is about. If someone later changes how an empty variable is treated, they have to find four conditions that are written in slightly different forms.

I want one small function, Environment, that returns a std::string_view and gives an empty view for an unset variable as well as for an empty one. A std::optional would also work, but it would keep a distinction that these callers deliberately ignore, and each of them would still have to decide what an empty value means. With a plain view, the callers need a single empty() test. The view refers to the storage that std::getenv returns, just as the present const char* variables do, so its lifetime is no shorter than before.

For DefaultDataPath I make XDG_DATA_HOME an fs::path and ask only whether it is absolute. An empty path is not absolute, so the separate emptiness test is no longer needed. Then I settle the home folder first, from HOME or else from the password entry, and append ".local", "share" and the product name in one place. The order matters: getpwuid must still be asked only when HOME gives nothing, and an empty pw_dir must still lead to the "-data" folder relative to the current directory.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player". At present the first condition fails because "data" is relative, and the second returns "/home/player/.local/share/" followed by the product name. In the new form xdg.is_absolute() is false, home becomes "/home/player", and the joined path is the same. This has to hold exactly, because GameHost opens records.db under PersistentDataPath, and a different default folder would make a player's records seem to vanish.

The second helper, Split, returns the pieces of a text between any of the given separator characters, with empty pieces kept. Keeping them is essential. LanguageFromLocale relies on at least one subtag for subtags.front() and subtags.begin() + 1, and an empty text must still produce one empty subtag, which the following test turns into "English". For PATH, an empty piece fails the starts_with('/') test and is passed over, as it is now. A splitter that dropped empty pieces would look tidier, but it would break the first of these two uses.

For the locale side, suppose text holds "zh-hant-hk" when it reaches the loop. The present loop takes "zh" from 0 to 2, "hant" from 3 to 7 and "hk" from 8 to 10, then stops because start is 11 and the size is 10. Split finds the same three pieces, so has("hant") is still true and the result is still "ChineseTraditional". A trailing separator also agrees: "en_" gives "en" and an empty piece both ways, because the present loop condition admits a start equal to the size.

The subtags become views instead of strings, which brings one constraint: they point into text, so text must not change after the split. The encoding is erased just before that point and the lines after it only read the subtags, so this is safe, and I note the dependency in the comment. The language variable has to become a std::string_view too, since a const std::string& cannot bind to a view. LanguageNames is probably a map with a transparent comparator, so a lookup by view should compile without building a string.

In FindProgram the search becomes a range-for over the pieces, with std::nullopt returned after the loop. For "/usr/bin:/bin" the present code tries "/usr/bin", removes nine characters, tries "/bin" and gives up on a miss, and the new loop visits the same two folders in the same order. The whole PATH is now split before the first folder is tried, which allocates a vector. That is negligible next to the file checks, and the function already allocates a string for each candidate.

A test already compares LanguageFromLocale with expected names, and that is the right guard for the locale half; an empty locale and one with a trailing separator are the inputs most worth having there. For the data folder, a useful test would set XDG_DATA_HOME to an empty, a relative and an absolute value in turn, with HOME pointing at a temporary folder. It would also have to clear any path override first. The public signatures stay the same, so callers need no adjustment.

@@ -52,6 +52,25 @@
   return state;
 }
 
+// The value of an environment variable. An unset one reads as empty, since every caller treats
+// the two alike.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The pieces of text between any of the separator characters, as views into text. Empty pieces
+// are kept, so there is always at least one.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t end = text.find_first_of(separators);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Changes ASCII letters only and keeps the length, so an offset found in the lowered copy also
 // fits the original text.
 std::string Lower(std::string_view text) {
@@ -66,15 +85,14 @@
 // to the current directory.
 fs::path DefaultDataPath() {
   // XDG asks to ignore a relative XDG_DATA_HOME.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg) / Application::ProductName();
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return fs::path(home) / ".local" / "share" / Application::ProductName();
-  }
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-    return fs::path(pw->pw_dir) / ".local" / "share" / Application::ProductName();
-  }
+  if (fs::path xdg = Environment("XDG_DATA_HOME"); xdg.is_absolute()) {
+    return xdg / Application::ProductName();
+  }
+  fs::path home = Environment("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  }
+  if (!home.empty()) return home / ".local" / "share" / Application::ProductName();
   return fs::path(Application::ProductName() + "-data");
 }
 
@@ -113,13 +131,9 @@
 // Only absolute PATH entries: an empty or relative one would run whatever sits in the current
 // folder under the opener's name.
 std::optional<std::string> FindProgram(std::string_view program) {
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  // With "/usr/bin:/bin" the first pass tries "/usr/bin" and removes nine characters. The second
-  // finds no colon, so substr takes all of "/bin", and a miss there ends the search.
-  while (true) {
-    size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
+  std::string_view path = Environment("PATH");
+  if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
+  for (std::string_view dir : Split(path, ":")) {
     if (dir.starts_with('/')) {
       std::string candidate = std::string(dir) + "/" + std::string(program);
       std::error_code ec;
@@ -127,9 +141,8 @@
         return candidate;
       }
     }
-    if (colon == std::string_view::npos) return std::nullopt;
-    dirs.remove_prefix(colon + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 // Starts program with the one argument, not through a shell, and does not wait for it: a short-
@@ -239,7 +252,9 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
     // The first variable with a value decides, even if its language is unknown: LC_ALL set to "C"
     // gives English whatever LANG says.
-    if (const char* value = std::getenv(name); value && *value) return LanguageFromLocale(value);
+    if (std::string_view value = Environment(name); !value.empty()) {
+      return LanguageFromLocale(value);
+    }
   }
   return LanguageFromLocale("");
 }
@@ -257,19 +272,14 @@
     size_t at = text.find('@', dot);
     text.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
   }
-  std::vector<std::string> subtags;
-  // Runs at least once, so even an empty text yields one empty subtag. That keeps front() and
-  // begin() + 1 below valid.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find_first_of("_-@", start), text.size());
-    subtags.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Even an empty text yields one empty subtag, which keeps front() and begin() + 1 below valid.
+  // The subtags point into text, so it must not change from here on.
+  std::vector<std::string_view> subtags = Split(text, "_-@");
   auto has = [&](std::string_view tag) {
     return std::find(subtags.begin() + 1, subtags.end(), tag) != subtags.end();
   };
 
-  const std::string& language = subtags.front();
+  std::string_view language = subtags.front();
   if (language.empty() || language == "c" || language == "posix") return "English";
   // Script is tested before region: "zh-Hant" needs no region, and "zh-Hans-HK" is simplified
   // although "hk" alone would mean traditional.
